The hostile-input tests put file paths into the command line as bare text. If the temporary folder's path contains a blank, the shell cuts each path in two, and an apostrophe there breaks the whole line. The program then never sees the bad file, so the tests fail, or a check for missing output passes, for reasons unrelated to Pelterra. The paths these tests pass, including the plugin folder, should reach the program whole on Linux and Windows, and a test should cover a folder whose name has blanks and an apostrophe.

Pelterra takes one string, args, and appends it to the application path, --quiet and the plugin folder. RunProgram hands the result to a shell, so whatever stands in args is split by the shell's rules. The tests build args by concatenation, for example "info " + fifo or "run " + dir.Path("s.session") + " --out " + dir.Path(""). Nothing marks where a path begins or ends, so a blank inside a path looks the same as the blank between two arguments.

The paths are not under the tests' control. TempFolder creates its folder below std::filesystem::temp_directory_path(), which follows TMPDIR on Linux and normally lies in the user's profile on Windows. Either can contain a blank. The suite is then at the mercy of the machine it runs on, although what it wants to examine is how the program treats a bad file.

Take TMPDIR set to /tmp/my files and the FIFO test. The present line sends info followed by /tmp/my files/ and the rest of the path, and the shell turns that into info, /tmp/my and a third argument starting with files/. The program probably complains about the arguments or about a missing /tmp/my, and the check for fifo + ": not a regular file (a FIFO)" fails. With each argument quoted, the shell receives 'info' '/tmp/my files/...pipe.obj', and the program gets exactly two arguments after the plugin folder, the second being the real FIFO path.

An apostrophe is worse. With a folder named user's files, the single apostrophe on a line with one such path opens a quote that nothing closes, so a POSIX shell rejects the line with a syntax error and never starts the program. Some checks even pass with such a folder: EXPECT_FALSE(Has(run, "after")) holds trivially when the session was never read. The neighbouring checks would still fail, but their output would point at the wrong culprit.

I could wrap each dir.Path call in quotes where it is used. That would leave the decision to every future test, and the next one written as "info " + path would bring the problem back. Pelterra cannot repair a finished string either, because by then the boundaries between arguments are lost. So I make Pelterra take a vector of arguments and quote each one itself. A call then reads Pelterra({"info", fifo}), which is no longer than before, and forgetting the quotes is no longer possible.

The quoting differs by platform, so it goes into a small function, Quoted. For a POSIX shell I use single quotes, because between them nothing is special except the single quote itself. That one character is written as the usual sequence that closes the quote, adds an escaped apostrophe and opens the quote again. Double quotes would look simpler, but they leave the dollar sign, the backquote and the backslash active, so a path containing one of those could still arrive changed.

On Windows the argument goes between double quotes, and there is one trap. dir.Path("") names the temporary folder with a trailing separator, which is a backslash there. A backslash directly before the closing quote makes the program's argument parser treat that quote as part of the argument, so --out would receive a wrong folder. Quoted therefore doubles the backslashes at the end of the argument, and the parser reads them back as the original ones. For C:\tmp\t\ the text becomes "C:\tmp\t\\", which arrives as C:\tmp\t\ again. A path cannot contain a double quote on Windows, so that case needs no treatment.

I considered passing the folder without its trailing separator instead, which would avoid the doubling. That would change what the program receives for --out, and how it joins that folder with a file name is not something I want this work to depend on. Keeping every argument byte for byte what it is today means that the existing checks, such as the one expecting "cannot save " + dir.Path("pipe.obj"), rest on the same input as before.

The plugin folder is put on the line inside Pelterra itself, and it has the same weakness, so it goes through Quoted as well. The application path keeps going through ProgramPath, which already quotes on Windows and returns the file unchanged elsewhere. That function lives in a shared test header and serves other tests too, so I leave its behaviour alone. Quoting plain words such as info, check or --out is harmless, because the shell or, on Windows, the program's argument parser strips the quotes.

Because the parameter type changes, every call to Pelterra has to follow, including the two with fixed paths, /dev/zero and /proc/self/mem. The compiler enforces this, since a std::string does not convert to a vector of strings. The braced lists mix string literals and std::string values, and both become std::string elements of the vector. The only new include is <vector>. The expected exit codes and messages in the existing tests stay exactly as they are.

A test has to pin this down without relying on the machine's TMPDIR. It creates a folder named user's  files inside the temporary one, with two blanks in a row, so that a fix which merely rejoined the words with one blank would be caught too. First it runs info on a notes file in that folder, with the same content as the existing notes test, and expects exit code 0 and "notes.obj: 0 object(s)". With unquoted arguments the apostrophe alone would stop the shell from running that line.

The second half of the test covers run and --out, since they carry two paths on one line. The session opens builtin:cube and saves cube.obj, with the session file and the output folder both in the folder with blanks. I expect exit code 0 and a saved file that begins with "# Pelterra", the same prefix that the overwrite test relies on. Reading the file back through dir.Read shows that the output folder arrived whole, which the exit code alone would not prove. The test uses no FIFO or device file, so it runs on Windows as well, where it also exercises the other branch of Quoted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -23,11 +24,34 @@
 
 using Result = ProgramResult;
 
-// Joins the application path, --quiet, the plugin folder and args into one command line and
-// returns what RunProgram reports, so every test here drives the program as a user would.
-Result Pelterra(const std::string& args) {
-  return RunProgram(ProgramPath(PELTERRA_APP) + " --quiet --plugins " + PELTERRA_PLUGINS + " " +
-                    args);
+// One argument quoted for the shell, so that a path with blanks or an apostrophe reaches the
+// program whole.
+std::string Quoted(const std::string& arg) {
+#ifdef _WIN32
+  // A backslash before the closing quote would make that quote part of the argument, and
+  // dir.Path("") ends in one; doubled, the backslashes at the end stand for themselves.
+  const size_t end = arg.find_last_not_of('\\') + 1;
+  return "\"" + arg + arg.substr(end) + "\"";
+#else
+  // Between single quotes only the single quote itself is special.
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// Joins the application path, --quiet, the plugin folder and args, each quoted, into one command
+// line and returns what RunProgram reports, so every test here drives the program as a user would.
+Result Pelterra(const std::vector<std::string>& args) {
+  std::string line = ProgramPath(PELTERRA_APP) + " --quiet --plugins " + Quoted(PELTERRA_PLUGINS);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return RunProgram(line);
 }
 
 // A substring test on the captured output, so a check holds however the rest of the message is
@@ -48,22 +72,22 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO without a writer blocked forever, /dev/zero grew without end, a folder ran as an
   // empty session with exit code 0.
-  Result r = Pelterra("info " + fifo);
+  Result r = Pelterra({"info", fifo});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, fifo + ": not a regular file (a FIFO)")) << r.out;
-  r = Pelterra("info /dev/zero");
+  r = Pelterra({"info", "/dev/zero"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "/dev/zero: not a regular file (a character device)")) << r.out;
   // dir.Path("") names the temporary folder itself, so run is handed a directory.
-  r = Pelterra("run " + dir.Path(""));
+  r = Pelterra({"run", dir.Path("")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "not a regular file (a folder)")) << r.out;
-  r = Pelterra("check " + fifo);
+  r = Pelterra({"check", fifo});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "not a regular file (a FIFO)")) << r.out;
   // stat reports this path as a regular file, so it passes the type check and the failure has to
   // come from the read itself.
-  r = Pelterra("info /proc/self/mem");
+  r = Pelterra({"info", "/proc/self/mem"});
   EXPECT_EQ(r.code, 1) << "a read that fails is no empty file";
   EXPECT_TRUE(Has(r, "/proc/self/mem: cannot read")) << r.out;
 }
@@ -74,28 +98,46 @@
 TEST(HostileInput, AFileWithoutFacesIsDescribedButNotOpened) {
   TempFolder dir;
   dir.Write("notes.obj", "These are my notes, not a mesh.\nv 1 2 3\n");
-  Result info = Pelterra("info " + dir.Path("notes.obj"));
+  Result info = Pelterra({"info", dir.Path("notes.obj")});
   EXPECT_EQ(info.code, 0) << info.out;
   EXPECT_TRUE(Has(info, "notes.obj: 0 object(s)")) << info.out;
 
   dir.Write("s.session", "open notes.obj\necho after\n");
-  Result run = Pelterra("run " + dir.Path("s.session") + " --out " + dir.Path(""));
+  Result run = Pelterra({"run", dir.Path("s.session"), "--out", dir.Path("")});
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_TRUE(Has(run, "s.session:1: notes.obj: no polygon object")) << run.out;
   EXPECT_FALSE(Has(run, "after"));
 }
 
+// Two blanks in a row and an apostrophe in a folder's name: a shell splits at the ones and takes
+// the other for a quote unless the paths are quoted.
+TEST(HostileInput, PathsWithBlanksAndApostrophesReachTheProgramWhole) {
+  TempFolder dir;
+  const std::string folder = "user's  files";
+  fs::create_directory(dir.Path(folder));
+  dir.Write(folder + "/notes.obj", "These are my notes, not a mesh.\nv 1 2 3\n");
+  Result r = Pelterra({"info", dir.Path(folder + "/notes.obj")});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r, "notes.obj: 0 object(s)")) << r.out;
+
+  // The saved file shows that the folder after --out arrived whole, too.
+  dir.Write(folder + "/save.session", "open builtin:cube\nsave cube.obj\n");
+  r = Pelterra({"run", dir.Path(folder + "/save.session"), "--out", dir.Path(folder + "/")});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(dir.Read(folder + "/cube.obj").rfind("# Pelterra", 0), 0u) << r.out;
+}
+
 TEST(HostileInput, SessionLines) {
   TempFolder dir;
   // A byte order mark before the first verb is no part of it.
   dir.Write("bom.session", "\xEF\xBB\xBFopen builtin:cube\necho fine\n");
-  Result r = Pelterra("run " + dir.Path("bom.session") + " --out " + dir.Path(""));
+  Result r = Pelterra({"run", dir.Path("bom.session"), "--out", dir.Path("")});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, "fine"));
 
   // tag uvw -1 selected no tag at all, as tag none does.
   dir.Write("tag.session", "open builtin:cube\ntag uvw -1\n");
-  r = Pelterra("check " + dir.Path("tag.session"));
+  r = Pelterra({"check", dir.Path("tag.session")});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(Has(r, "tag.session:2: tag index \"-1\" is below 0")) << r.out;
 
@@ -104,7 +146,7 @@
             "open builtin:cube\nselect points 0-3\nexpect selection points 0-2147483647\n");
   // 2147483647 is the largest 32-bit signed int. The expectation fails because only 0-3 are
   // selected, and the message must repeat the upper bound exactly as written.
-  r = Pelterra("run " + dir.Path("sel.session") + " --out " + dir.Path(""));
+  r = Pelterra({"run", dir.Path("sel.session"), "--out", dir.Path("")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "expected points 0-2147483647, got 0-3")) << r.out;
 }
@@ -113,7 +155,7 @@
   TempFolder dir;
   // An object name that would clear the screen and retitle the terminal window.
   dir.Write("evil.obj", "o a\x1b[2J\x1b]0;owned\x07z\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  Result info = Pelterra("info " + dir.Path("evil.obj"));
+  Result info = Pelterra({"info", dir.Path("evil.obj")});
   EXPECT_EQ(info.code, 0) << info.out;
   EXPECT_TRUE(Has(info, "a\\x1b[2J\\x1b]0;owned\\x07z: 3 points")) << info.out;
   // Beyond the escaped name, no raw escape byte may appear anywhere in the output.
@@ -122,7 +164,7 @@
   // Three routes for control bytes: an object name read from the file, an echo argument, and an
   // unknown name on an object line.
   dir.Write("s.session", "open evil.obj\necho \"bell\x07\"\nobject nothing\x1b[1m\n");
-  Result run = Pelterra("run " + dir.Path("s.session") + " --out " + dir.Path(""));
+  Result run = Pelterra({"run", dir.Path("s.session"), "--out", dir.Path("")});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Has(run, "active a\\x1b[2J")) << run.out;
   EXPECT_TRUE(Has(run, "bell\\x07")) << run.out;
@@ -144,7 +186,7 @@
   // Mode 0444 makes ro.obj read-only for everyone, which the next save must refuse to replace.
   fs::permissions(dir.Path("ro.obj"), fs::perms(0444));
   dir.Write("fifo.session", "open builtin:cube\nsave pipe.obj\n");
-  Result r = Pelterra("run " + dir.Path("fifo.session") + " --out " + dir.Path(""));
+  Result r = Pelterra({"run", dir.Path("fifo.session"), "--out", dir.Path("")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "cannot save " + dir.Path("pipe.obj") + ": not a regular file (a FIFO)"))
       << r.out;
@@ -154,7 +196,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   dir.Write("ro.session", "open builtin:cube\nsave ro.obj\n");
-  r = Pelterra("run " + dir.Path("ro.session") + " --out " + dir.Path(""));
+  r = Pelterra({"run", dir.Path("ro.session"), "--out", dir.Path("")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "read-only")) << r.out;
   // The refused save left the old content byte for byte.
@@ -162,7 +204,7 @@
   // With overwrite, the same save goes through despite the read-only mode. rfind(..., 0) == 0 is a
   // prefix test for the header the OBJ writer puts first.
   dir.Write("ro2.session", "open builtin:cube\nsave ro.obj overwrite\n");
-  r = Pelterra("run " + dir.Path("ro2.session") + " --out " + dir.Path(""));
+  r = Pelterra({"run", dir.Path("ro2.session"), "--out", dir.Path("")});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(dir.Read("ro.obj").rfind("# Pelterra", 0), 0u);
 }
